The list fuzzer judges an entry only as native text on a volume that keeps letter case apart. A list can also be UTF-8, and a volume can fold letter case, but neither is exercised. An accepted entry is also compared with only two of the updater's working names, although there are seven that no entry may use. Please have the fuzzer hold every entry to its rules in both encodings, with and without case folding, and against all seven names. It should also confirm that those names are refused in changed letter case where the volume folds it.

The need comes from how `check_entry` asks its question. It calls `refusal_reason(entry)` with the entry alone, twice, and compares the two answers. That function also takes the text's encoding and a flag for a volume that folds letter case. Their defaults are native text and no folding, so the target only ever explores one combination out of four.

The path used for the later checks has the same limit, because it is built with `platform::path_from_native(entry)`. That is right for a native list. If the verdict were asked for UTF-8 text, though, the path under test would have to be the one that UTF-8 text gives, or the checks would describe a different path from the one that was judged. The verdict and the path therefore have to use the same encoding.

The last check has a separate gap. It compares the first step below the base with `JOURNAL_FILE_NAME` and `BACKUP_FOLDER_NAME` only. The program declares seven working names that no entry may use, including the lock file, the two log files, the finished package and the set-aside folder. If an entry naming one of those other five were accepted, the target would say nothing, although its opening comment promises that an accepted entry is never one of the working files.

I put the seven names in one array, `OWN_NAMES`, because two checks need them and two separate lists could drift apart. The names are pointers declared elsewhere, and they are probably initialised from string literals. Copying them into an array at namespace scope should therefore raise no ordering problem, and in any case they are only read once inputs are being processed.

The existing body becomes `check_entry_as`, which takes the encoding and the folding flag and passes both to `refusal_reason`. `check_entry` keeps its name and its single parameter and runs that body for the four combinations, so the code that hands entries to it does not have to change. I considered letting a byte of the input choose the combination, but that would shift the meaning of every existing corpus file and try only one combination per input. Nested loops over fixed values are also how `check_shown` already covers its options.

For the name comparison I use `platform::name_key` on both sides with the same `folds_case` value. Outside Windows it leaves a name alone when the flag is false and lowers ASCII letters when it is true. With the flag false, the check on the journal and the backup folder is therefore as strict there as it is now. Lowering the letters by hand in the fuzzer would be a second definition of folding, which could disagree with the one the program uses for comparing names.

Folding can only make more names equal, so it should never make an entry acceptable that is refused without it. `check_entry` states this for each encoding: if the entry is refused with `folds_case` false, it must be refused with it true as well. I don't assert the reverse, that an entry refused only under folding must match one of the seven names. That would claim to know every name the program reserves, and the fuzzer has no need to fix that.

Take an input consisting of the single entry `Updater.log`. The run log is "updater.log", so `LOG_FILE_NAME` presumably has that value. Under the present lines the first step is compared with the journal and backup names only, so it passes whatever the verdict on a folding volume would be. Under the new lines, the pass with `folds_case` true gives the key `updater.log` for both the entry and the log file's name, so an acceptance there fails the check. Without folding the two keys differ outside Windows, and acceptance remains legitimate.

Random bytes seldom spell out a whole file name, so these comparisons alone would rarely be tested near the boundary. `check_own_names` starts from the names instead. The lowest bit of each input byte decides whether the letter at the same index changes case. For the one-byte input `a`, which is 0x61 with its lowest bit set, `updater.log` becomes `Updater.log`, and it must be refused when folding is on. An empty input, or one whose bytes are all even, leaves each name as it is.

A few details matter in that function. Only ASCII letters are toggled, so dots, digits and underscores survive, and the loop stops at the shorter of the name and the input. The unchanged name must be refused in both encodings without folding, while the changed one is checked only with folding. On a volume that keeps case apart, a different spelling is simply a different file, and demanding a refusal there would be wrong.

Invalid UTF-8 needs no special handling. Text that is not valid in its encoding is documented to give an empty path, and an empty path names nothing, so it should be refused. If it were accepted, the existing requirement that the joined path be longer than the prefix would catch it. I don't compare the native and UTF-8 paths with each other, because nothing promises that they are equal on every system.

The remaining checks, on NUL bytes, roots, ".." steps and staying below the base, keep their conditions and messages and now run for each combination. The cost is several more verdicts per entry plus a fixed amount per input for the seven names, which seems acceptable for string and path work. What the target should pin down is that no combination of encoding and folding lets an entry through that breaks these rules. I also extend the opening comment, since it is where a reader learns what the target guarantees.

@@ -1,9 +1,11 @@
 // libFuzzer target for the list file's text: how it splits into entries, and
 // which entries may be moved. Any input must split into the runs of bytes
 // between line breaks, and an accepted entry must name a file strictly below
-// the installation, never one of the updater's own working files. And any
-// text, shown in a record, holds no byte that a terminal acts on, is shown
-// again unchanged, and stays within its bound.
+// the installation, never one of the updater's own working files, in either
+// encoding that a list may have and whether or not the volume folds letter
+// case; where it does, those files' names are refused in any letter case.
+// And any text, shown in a record, holds no byte that a terminal acts on, is
+// shown again unchanged, and stays within its bound.
 
 #include "norvo_manager_updater.h"
 #include "run_log.h"
@@ -20,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+/// The updater's own working files, which no entry may name.
+const char *const OWN_NAMES[] = {JOURNAL_FILE_NAME,   LOCK_FILE_NAME,    BACKUP_FOLDER_NAME,
+                                 LOG_FILE_NAME,       OLDER_LOG_FILE_NAME, DONE_PACKAGE_NAME,
+                                 SET_ASIDE_FOLDER_NAME};
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
@@ -40,15 +47,18 @@
   return runs;
 }
 
-void check_entry(const std::string &entry) {
-  const std::optional<std::string> reason = refusal_reason(entry);
-  check(reason == refusal_reason(entry), "the verdict is the same each time", entry);
+/// `entry` as text in `encoding`, for a volume that folds letter case where
+/// `folds_case`.
+void check_entry_as(const std::string &entry, platform::TextEncoding encoding, bool folds_case) {
+  const std::optional<std::string> reason = refusal_reason(entry, encoding, folds_case);
+  check(reason == refusal_reason(entry, encoding, folds_case),
+        "the verdict is the same each time", entry);
   if (reason) {
     check(!reason->empty(), "a refusal says why", entry);
     return;
   }
   check(entry.find('\0') == std::string::npos, "an accepted entry holds no NUL byte", entry);
-  const platform::Path path = platform::path_from_native(entry);
+  const platform::Path path = platform::path_from_text(entry, encoding);
   check(!path.has_root_name() && !path.has_root_directory() && path.is_relative(),
         "an accepted entry is relative", entry);
   for (const platform::Path &step : path)
@@ -61,8 +71,46 @@
         "an accepted entry stays strictly below the installation", entry);
   const std::string first =
       joined.substr(prefix.size(), joined.find('/', prefix.size()) - prefix.size());
-  check(first != JOURNAL_FILE_NAME && first != BACKUP_FOLDER_NAME,
-        "an accepted entry names no working file of the updater", entry);
+  const platform::Path::string_type key = platform::name_key(first, folds_case);
+  for (const char *name : OWN_NAMES)
+    check(key != platform::name_key(name, folds_case),
+          "an accepted entry names no working file of the updater", entry);
+}
+
+/// `entry` in each encoding that a list may have, on a volume that keeps
+/// letter case apart and on one that folds it.
+void check_entry(const std::string &entry) {
+  for (platform::TextEncoding encoding :
+       {platform::TextEncoding::native, platform::TextEncoding::utf8}) {
+    for (bool folds_case : {false, true})
+      check_entry_as(entry, encoding, folds_case);
+    const bool refused = refusal_reason(entry, encoding, false).has_value();
+    const bool refused_folded = refusal_reason(entry, encoding, true).has_value();
+    check(!refused || refused_folded, "folding letter case accepts no refused entry", entry);
+  }
+}
+
+/// The updater's own names, which random bytes seldom spell: as they are, and
+/// with the case of the letters changed where the byte of `text` at the same
+/// place is odd.
+void check_own_names(std::string_view text) {
+  for (const char *name : OWN_NAMES) {
+    const std::string own = name;
+    std::string recased = own;
+    for (size_t i = 0; i < recased.size() && i < text.size(); ++i) {
+      const char c = recased[i];
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && (text[i] & 1) != 0)
+        recased[i] = static_cast<char>(c ^ 0x20);
+    }
+    for (platform::TextEncoding encoding :
+         {platform::TextEncoding::native, platform::TextEncoding::utf8}) {
+      check(refusal_reason(own, encoding, false).has_value(),
+            "a working file's own name is refused", own);
+      check(refusal_reason(recased, encoding, true).has_value(),
+            "a working file's name is refused in any letter case where case is folded", recased);
+    }
+  }
 }
 
 void check_shown(std::string_view text) {
@@ -112,6 +160,7 @@
     check_entry(entry);
   // The whole input as one entry too: bytes that a list never hands over.
   check_entry(std::string(text));
+  check_own_names(text);
   check_shown(text);
   return 0;
 }
